When a user removes this program from a file type in the desktop's settings, mimeapps.list records that under [Removed Associations]. A forced registration ignores the record and writes the program back under [Default Applications], so the file then contradicts itself and the user's choice is overridden. Registration should respect that record: if our desktop entry is listed there for the type, mimeapps.list stays exactly as the user left it. The other registration files are still written and the answer is still true. A removal that names another program, or another type, should not hold back our default.

RegisterFileType reads mimeapps.list, passes it through WithDefault and stores the result, without any condition on what the file says. WithDefault only cares about [Default Applications]: it replaces the type's line there or inserts one at the end of the section. Nothing on that path looks at [Removed Associations], the section where the freedesktop convention records that a user took an application away from a type. So an explicit refusal by the user has no effect on what we write.

This matters because the launcher dialog registers both of its types, .cpe and .vgl, with force set to true. The early return for an existing package therefore does not protect the user there. The dialog probably does this on each start, in which case the default line comes back every time the program runs, however often the user removes it.

Take the type name "My.Doc" with the application name "tool", and a file holding "[Removed Associations]\napplication/x-my-doc=tool-my-doc.desktop;\n". Today the section [Default Applications] is missing, so it is appended, followed by "application/x-my-doc=tool-my-doc.desktop". The file then says both that the entry is removed and that it is the default. With the new check, IsRemoved finds tool-my-doc.desktop in the list, Store is not called for mimeapps.list, and the file keeps its bytes.

The second input to compare is the same file with other.desktop in place of tool-my-doc.desktop. There the user refused a different program, which says nothing about ours. IsRemoved splits the value at the semicolons, finds only other.desktop and an empty last element, and answers false. WithDefault then appends the section and our line, just as it does today. Comparing whole list elements rather than searching the line for a substring also keeps an entry such as my-tool-my-doc.desktop from being mistaken for ours.

I considered making the decision depend on force, or asking callers to pass a further option. Both put the burden in the wrong place: the launcher would have to learn about a file it never touches, and RegisterFileType is declared in a header that the Windows registration shares. The answer is already in the file that we read just before writing it, so the check belongs at that point. I also decided against putting it inside WithDefault, because a function that sets a default should not sometimes return its input untouched; the caller reads more clearly with the condition in view.

The new check needs the same scan that WithDefault does: start behind a section header, stop at the next line that begins with '[', and look for a line that begins with the type and an equals sign. Rather than copy that loop, I move it into KeyOrEnd, which answers the index of the matching line or the index behind the section's last line. WithDefault needs exactly those two positions, one for replacing and one for inserting, so its results do not change. Both users of KeyOrEnd have to test the index against the size and the prefix again, because the end of a section can be either the end of the list or another header.

The boundaries are simple. If mimeapps.list is absent or unreadable, ReadOrEmpty gives empty content, no section is found, and the default is written as before. If our entry is listed as removed while an older default line for it still stands, I leave both lines alone; tidying up the user's file is not our business. If the user later picks the program again, the desktop's settings probably take the entry out of the removed list, and the next registration then sets the default normally. Key matching stays as strict as it is in WithDefault, with no spaces allowed around the equals sign.

The package, the desktop entry and the icon are still stored in the removed case. They describe the type and the program rather than a preference, and the type should keep its name and icon in a file manager. By the same convention a removed association outranks the MimeType key of the desktop entry, so writing that entry does not undo the user's choice. The return value also stays true, since a registration did take place, and the condition that guards the database rebuild is not affected. Two comments do need mending, because both now have to allow for a mimeapps.list that is left alone.

A test should write a mimeapps.list that names our entry under [Removed Associations], register with force, and compare the file byte for byte while also expecting true. It is worth placing our entry second in the list, behind another program, so that the splitting is exercised. A companion case should name only another program there and expect our default line to appear. A third should list our entry as removed for a different type, since a check that ignored the key would pass the first two and still be wrong.

The existing registration tests force the same two types and probably run against fresh data and config folders. They should not meet the new condition unless one of them already lists our own entry as removed, which I consider unlikely but would check first. Apart from that one case, the content handed to Store for mimeapps.list is the same as today.

@@ -4,8 +4,9 @@
  * opens such files with this executable, a scalable icon, and a default-application line in
  * mimeapps.list. RegisterFileType derives every name from the type name and the application name
  * through MimeType, DesktopEntryName and IconName, so the four files refer to each other
- * consistently. Each write goes through Store, which swallows file errors. The desktop databases
- * are rebuilt only for a first registration.
+ * consistently. Each write goes through Store, which swallows file errors. mimeapps.list stays as
+ * it is where it lists the program's entry under [Removed Associations] for the type. The desktop
+ * databases are rebuilt only for a first registration.
  */
 #include "FileTypeRegistration.h"
 
@@ -115,6 +116,17 @@
         .toUtf8();
 }
 
+// The index of the line starting with key in the section whose header is at sectionAt, or the index
+// behind the section's last line when it has none. Scans only up to the next section header, so the
+// same key in another section is not found.
+qsizetype KeyOrEnd(const QList<QByteArray>& lines, qsizetype sectionAt, const QByteArray& key) {
+    qsizetype i = sectionAt + 1;
+    while (i < lines.size() && !lines[i].startsWith('[') && !lines[i].startsWith(key)) {
+        ++i;
+    }
+    return i;
+}
+
 // Sets one key of a section of mimeapps.list, keeping every other line.
 QByteArray WithDefault(const QByteArray& list, const QString& mimeType, const QString& entry) {
     const QByteArray section = "[Default Applications]";
@@ -130,19 +142,33 @@
         lines.append(section);
         sectionAt = lines.size() - 1;
     }
-    qsizetype i = sectionAt + 1;
-    // Scans only up to the next section header, so the same key in another section is left alone;
-    // a matching key here is replaced in place.
-    for (; i < lines.size() && !lines[i].startsWith('['); ++i) {
-        if (lines[i].startsWith((mimeType + "=").toUtf8())) {
-            lines[i] = line;
-            return lines.join('\n') + '\n';
-        }
+    const QByteArray key = (mimeType + "=").toUtf8();
+    const qsizetype i = KeyOrEnd(lines, sectionAt, key);
+    // A matching key is replaced in place.
+    if (i < lines.size() && lines[i].startsWith(key)) {
+        lines[i] = line;
+        return lines.join('\n') + '\n';
     }
     // Otherwise the line goes at the end of this section. For example, "[Added]\nx=y\n" becomes
     // "[Added]\nx=y\n[Default Applications]\napplication/x-my-doc=tool-my-doc.desktop\n".
     lines.insert(i, line);
     return lines.join('\n') + '\n';
+}
+
+// Whether the user took the entry away from the type. mimeapps.list records that under
+// [Removed Associations] as a list parted by semicolons, for example
+// "application/x-my-doc=other.desktop;tool-my-doc.desktop;".
+bool IsRemoved(const QByteArray& list, const QString& mimeType, const QString& entry) {
+    const QByteArray section = "[Removed Associations]";
+    const QByteArray key = (mimeType + "=").toUtf8();
+    const QList<QByteArray> lines = list.split('\n');
+    const qsizetype sectionAt = lines.indexOf(section);
+    if (sectionAt < 0) {
+        return false;
+    }
+    const qsizetype i = KeyOrEnd(lines, sectionAt, key);
+    return i < lines.size() && lines[i].startsWith(key) &&
+           lines[i].mid(key.size()).split(';').contains(entry.toUtf8());
 }
 
 QByteArray ReadOrEmpty(const QString& path) {
@@ -162,7 +188,8 @@
 bool RegisterFileType(const QString& extension, const QString& typeName, int iconPosition,
                       bool force) {
     // Answers false without writing when the package exists and force is off. Otherwise it
-    // rewrites all four files and answers true, even if some writes failed.
+    // rewrites all four files, except a mimeapps.list in which the user removed the association,
+    // and answers true, even if some writes failed.
     const QString dataHome = Home("XDG_DATA_HOME", ".local/share");
     const QString configHome = Home("XDG_CONFIG_HOME", ".config");
     // The package file marks a type as registered; its name drops the extension's first character,
@@ -179,8 +206,12 @@
     Store(dataHome + "/icons/hicolor/scalable/mimetypes/" + IconName(typeName) + ".svg",
           IconPicture(iconPosition));
     const QString mimeApps = configHome + "/mimeapps.list";
-    Store(mimeApps,
-          WithDefault(ReadOrEmpty(mimeApps), MimeType(typeName), DesktopEntryName(typeName)));
+    const QByteArray associations = ReadOrEmpty(mimeApps);
+    // Without this check a forced registration would bring back a default that the user removed.
+    if (!IsRemoved(associations, MimeType(typeName), DesktopEntryName(typeName))) {
+        Store(mimeApps,
+              WithDefault(associations, MimeType(typeName), DesktopEntryName(typeName)));
+    }
 
     // Only a package that was written is worth the desktop's attention.
     if (newlyCreated && QFile::exists(package)) {
